Several main window tests judge a step by the dialog log of the whole test, or by a check that cannot fail. The help, open and save message checks read the last log entry without making sure there is one, so a missing message can end the test program instead of failing the test. The check that Save uses no dialog compares a count that is 0 either way. The later exit and New steps never confirm the save question. Make each of these steps stand on its own messages and answers, and confirm that a change left by a failed save is still asked about. The program itself stays unchanged.

The weakness lies in how these tests read DialogService. The log is a growing list of every text shown, and the answer queue is shared by every dialog a test opens. Most of the tests take several steps, yet their checks look at the log and the queue as if only one step had happened. That makes some checks weaker than their comments claim, and it makes others fail in a bad way.

The bad failure comes from calling last() directly on DialogService::log(). QList requires a non-empty list there: a debug build of Qt asserts, and a release build has undefined behaviour. The help check in AboutWindowOpensOnce shows it best. The about window is a window and not a message, so the log is probably still empty when mnuHjelp is triggered. If the help command stopped showing its text, the log would be empty, and the run could abort there and hide the results of the tests that follow.

The weakest check is the one in SaveAsThenOpenRoundTrips, where an unchanged count of pending answers is meant to show that Save used no dialog. In test mode a dialog with no queued answer gets the cancel answer, and the queue stays as it was. The path queued for the preceding Open is taken by then, so pending is 0 before Save. If Save did show a message or a question, the count would still be 0 afterwards, and the comparison of 0 with 0 would pass.

The return value of mnuLagre_Click gives some cover, since a cancelled save dialog most likely makes it false. It gives none for a message or for a question whose answer does not stop the save. The log does tell the difference. The earlier check on the proposed name shows that a save dialog leaves its text in the log, and that a successful save logs nothing after it. So I empty the log before Save and require it to be empty afterwards. The count comparison stays, because it still holds and costs nothing.

askedToSave has a related problem. It scans the whole log, so it stays true once the question has been shown. In ExitWithUnsavedChangesAsks it is called after the first close only. The second and third closes are described as answering Yes, but nothing confirms that the question came. Calling askedToSave again without clearing the log would prove nothing, because the entry from the first close would satisfy it.

Take the second close as an example. After the first one the log holds one entry with "Endringer er ikke lagret". Suppose the second close were refused for some other reason, without a question. Under the present lines w->close() returns false, the only check passes, and the Yes and the empty path stay queued for the third close. Under the new lines the log is emptied first, so askedToSave returns false and its check fails, and the pending count is 2 where 0 is expected.

I put the boundary between steps into a small fixture function, nextStep, which requires that no answer is left in the queue and then clears the log. The queue check belongs there because a leftover answer is the same kind of leak as a leftover message: it would be handed to the first dialog of the next step and produce a confusing failure far from its cause. The function uses EXPECT_EQ, so a leftover is reported and the test carries on.

The other way would be to remember the log size at each step and look only at entries after it. That needs another member and more index handling, while DialogService already offers clearLog. None of these tests needs the older entries once it has moved on, so clearing is simpler. Counting the save questions over a whole test would also work, but each check would then depend on how many questions came before it.

For the last message I add lastMessage, which gives an empty string when the log is empty. An empty string neither ends with nor contains any of the expected texts, so a missing message becomes an ordinary failed expectation. In the help example, an empty log makes contains return false and the test goes on to TearDown. The checks also print the text they found, which saves a debugging session when the wording is what changed.

Two checks compare only the first line, because error details follow after a newline. I keep that distinction with lastMessageLine, which cuts lastMessage at the first newline. The check for the wrong file compares the end of the entire message today, and it must keep doing so, since a first-line comparison there would be looser. With a last entry whose text is "Det oppsto en feil", a newline and some details, lastMessageLine gives only the part before the newline, exactly as the present section call does.

FailedSaveReportsAndKeepsCaptionAndFingerprint has a comment saying that the change still counts as unsaved, but it checks only that LagretSjekksum keeps its old value. I let the window confirm it: after the failed save, closing with a queued Cancel must be refused and must have asked the question. The cell in row 1 went from empty to "Changed" after the good save, so the live fingerprint differs from the stored one and the question has to come.

NewAfterCancelChangesNothing gets the same treatment. Both the Cancel and the No step must have shown the question, and each is checked against its own log. A further New right after the discard must then ask nothing, because the competition it starts from is fresh. SaveAsThenOpenRoundTrips already depends on this: a question after its New would take the path queued for Open. The same test now also confirms that New directly after a save asks nothing, which follows from the fingerprints being equal there.

The pending count has to be 0 at each nextStep for the tests to pass as the program stands. Every answer queued in the steps before it is a path for a file dialog or a button for a question, and the existing expectations already depend on those dialogs taking them. In the exit test the Yes goes to the question and the path or the empty string goes to the save dialog, so nothing remains. That test also compares the count with 0 after its last close, since no further step follows to do it.

What the tests should pin down, then, is where a message comes from as well as its wording. The existing checks on messages, captions, fingerprints and file content all stay as strict as they are, and only the way they reach the last message changes. Nothing in the program has to follow, because everything here goes through clearLog, log and pendingAnswers, which the file already calls.

@@ -57,7 +57,25 @@
     }
     QString label(const char* name) const { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
     QAction* act(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
-    // True once any logged dialog text holds the unsaved-changes question.
+    // Begins a step whose messages are checked on their own. The log is emptied, so no text of an
+    // earlier step can satisfy a check on this one. An answer still queued here was meant for a
+    // dialog that never came, and it would go to a dialog of this step instead.
+    void nextStep()
+    {
+        EXPECT_EQ(DialogService::pendingAnswers(), 0) << "an earlier step left an answer untaken";
+        DialogService::clearLog();
+    }
+    // The last text in the log, empty when nothing was logged. A missing message then fails the
+    // check that looks for it, where last() on an empty log could end the whole test program.
+    QString lastMessage() const
+    {
+        const QStringList texts = DialogService::log();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The first line of that text, without the error details that follow after a newline.
+    QString lastMessageLine() const { return lastMessage().section(QLatin1Char('\n'), 0, 0); }
+    // True when any dialog text logged since the log was last cleared holds the unsaved-changes
+    // question.
     bool askedToSave() const
     {
         for (const QString& l : DialogService::log())
@@ -108,9 +126,11 @@
 
     const QString wrong = dir.filePath(QStringLiteral("wrong.kon"));
     writeBytes(wrong, "Not a competition\r\n");
+    nextStep();
     DialogService::queueAnswer(wrong);
     EXPECT_FALSE(w->mnuOpen_Click());
-    EXPECT_TRUE(DialogService::log().last().endsWith(QStringLiteral("Dette er feil fil. Forsøk igjen")));
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Dette er feil fil. Forsøk igjen")))
+        << lastMessage().toStdString();
 
     QByteArray cut = readBytes(testData(QStringLiteral("sample.kon")));
     // Cutting at half the length, such as 1000 bytes down to 500, leaves a file that starts right
@@ -118,11 +138,13 @@
     cut.truncate(cut.size() / 2);
     const QString truncated = dir.filePath(QStringLiteral("cut.kon"));
     writeBytes(truncated, cut);
+    nextStep();
     DialogService::queueAnswer(truncated);
     EXPECT_FALSE(w->mnuOpen_Click());
     // Only the first line of the message is compared, because error details follow after a
     // newline.
-    EXPECT_TRUE(DialogService::log().last().section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("Det oppsto en feil")));
+    EXPECT_TRUE(lastMessageLine().endsWith(QStringLiteral("Det oppsto en feil")))
+        << lastMessage().toStdString();
 
     EXPECT_EQ(w->windowTitle(), testData(QStringLiteral("sample.kon")));
     EXPECT_EQ(Sjekksum(*p->k), fp);
@@ -141,11 +163,15 @@
     const QString file = dir.filePath(QStringLiteral("saved.kon"));
     DialogService::queueAnswer(file);
     ASSERT_TRUE(w->mnuLagreSom_Click());
-    EXPECT_TRUE(DialogService::log().last().contains(QStringLiteral("Klubbrenn.kon")));  // proposed name
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Klubbrenn.kon")))  // proposed name
+        << lastMessage().toStdString();
     EXPECT_EQ(w->windowTitle(), file);
     EXPECT_EQ(Sjekksum(*p->k), p->k->LagretSjekksum);
 
+    // Everything is saved, so New has nothing to ask about.
+    nextStep();
     w->mnuNy_Click();
+    EXPECT_FALSE(askedToSave());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Rennteller"));
     DialogService::queueAnswer(file);
     ASSERT_TRUE(w->mnuOpen_Click());
@@ -155,10 +181,13 @@
 
     // Save now goes to the file without a dialog.
     p->k->Deltaker[1][2] = QStringLiteral("Nordmann");
-    // An unchanged count of pending answers shows that Save used no dialog.
+    // No answer is queued here, and a dialog would then get the cancel answer and leave the count
+    // at 0. The count alone cannot show that Save used no dialog, so the log must stay empty too.
+    nextStep();
     const int pending = DialogService::pendingAnswers();
     ASSERT_TRUE(w->mnuLagre_Click());
     EXPECT_EQ(DialogService::pendingAnswers(), pending);
+    EXPECT_TRUE(DialogService::log().isEmpty()) << lastMessage().toStdString();
     EXPECT_TRUE(readBytes(file).contains("Nordmann"));
 }
 
@@ -170,12 +199,21 @@
     p->k->Deltaker[1][1] = QStringLiteral("Changed");
     const double lagret = p->k->LagretSjekksum;
     // A path into a folder that does not exist makes the write fail.
+    nextStep();
     DialogService::queueAnswer(dir.filePath(QStringLiteral("missing/dir/x.kon")));
     EXPECT_FALSE(w->mnuLagreSom_Click());
-    EXPECT_TRUE(DialogService::log().last().section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("Det oppsto en feil Save!")));
+    EXPECT_TRUE(lastMessageLine().endsWith(QStringLiteral("Det oppsto en feil Save!")))
+        << lastMessage().toStdString();
     EXPECT_EQ(w->windowTitle(), file);
     // The saved fingerprint stays the old one, so the change still counts as unsaved.
     EXPECT_EQ(p->k->LagretSjekksum, lagret);
+
+    // Closing therefore asks about the change, and Cancel keeps the window and the change.
+    nextStep();
+    DialogService::queueAnswer(int(QMessageBox::Cancel));
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(p->k->Deltaker[1][1], QStringLiteral("Changed"));
 }
 
 TEST_F(MainWindow, ExitWithUnsavedChangesAsks)
@@ -189,29 +227,48 @@
     EXPECT_EQ(p->k->AktivDeltaker, 2);
 
     // Yes, but the save dialog is cancelled: still running, nothing lost.
+    nextStep();
     DialogService::queueAnswer(int(QMessageBox::Yes));
     // An empty path answers the save dialog as cancelled, so closing is stopped again.
     DialogService::queueAnswer(QString());
     EXPECT_FALSE(w->close());
+    // The question came again, and both it and the save dialog took their answers.
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(p->k->AktivDeltaker, 2);
 
     // Yes and a file: saved, then closed.
     const QString file = dir.filePath(QStringLiteral("exit.kon"));
+    nextStep();
     DialogService::queueAnswer(int(QMessageBox::Yes));
     DialogService::queueAnswer(file);
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
     EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MainWindow, NewAfterCancelChangesNothing)
 {
     p->k->Deltaker[1][1] = QStringLiteral("Ola");
-    // Cancel leaves the data. No discards it and New then clears the table.
+    // Cancel leaves the data.
     DialogService::queueAnswer(int(QMessageBox::Cancel));
     w->mnuNy_Click();
+    EXPECT_TRUE(askedToSave());
     EXPECT_EQ(p->k->Deltaker[1][1], QStringLiteral("Ola"));
+
+    // The change is still unsaved, so New asks again. No discards it and clears the table.
+    nextStep();
     DialogService::queueAnswer(int(QMessageBox::No));
     w->mnuNy_Click();
+    EXPECT_TRUE(askedToSave());
     EXPECT_TRUE(p->k->Deltaker[1][1].isEmpty());
+
+    // The new competition counts as saved: another New asks nothing.
+    nextStep();
+    w->mnuNy_Click();
+    EXPECT_FALSE(askedToSave());
 }
 
 TEST_F(MainWindow, ImportNamesKeepsCaption)
@@ -259,8 +316,11 @@
     EXPECT_TRUE(about->isVisible());
     act("mnuOm")->trigger();
     EXPECT_EQ(w->vindu(QStringLiteral("frmAbout")), about);
+    // The help command shows a message, which must come from this step.
+    nextStep();
     act("mnuHjelp")->trigger();
-    EXPECT_TRUE(DialogService::log().last().contains(QStringLiteral("Download helpfile at ")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Download helpfile at ")))
+        << lastMessage().toStdString();
 }
 
 TEST_F(MainWindow, ClockTickCarriesTheProgramClock)
